The multilingual G2P tests that expect a failure compare only the error's text. An exception of an unrelated type with the same wording would therefore pass, although callers may catch the model's own error type. Where these tests expect a particular failure message, from phonemizing a word or from checking that the models are available, they should also require that the error is a MultilingualG2PError.

multilingualPhonemizeFailure calls phonemize, catches const std::exception&, and returns what(). The expectFailure lambda does the same for ensureModelsAvailable with a try block of its own, and compares error.what() with the description. Both handlers take the base class and read only what(), so the dynamic type of the exception plays no part in what is compared. The tests therefore pin the wording of a failure but not the type that a caller would write in a catch clause.

Suppose phonemize regresses and throws a plain std::runtime_error whose text is "Multilingual G2P decoder prediction failed." At present the helper returns exactly that text, and a comparison with the expected message succeeds. With the type taken into account, the helper returns "not a MultilingualG2PError: Multilingual G2P decoder prediction failed.", and the same comparison fails. The failure output then names the real problem and still shows the original wording. A genuine MultilingualG2PError with that text gives the unmarked message both before and after, so the expected strings stay as they are.

I put the try block into one small template, multilingualFailure, which takes the call to make, and let both entry points use it. Adding a second handler to each existing try block would also work, but the two copies could drift apart, and that duplication already puts the same weakness in two places. EXPECT_THROW with MultilingualG2PError would check the type but drop the message, so it would have to stand beside the text comparison and run every call twice. I also considered comparing kind() separately. MultilingualG2PError has a private constructor and is built through its static factories, so its type together with its full description already identifies which failure was raised.

The order of the handlers matters: MultilingualG2PError derives from std::runtime_error, so its handler has to come before the one for std::exception. I prefer returning a marked string for other types to letting them escape, because the comparison then reports expected and actual text side by side and the remaining steps of the test still run. An exception that does not derive from std::exception still propagates, as it does today. When a call returns normally, the result is "no error". For ensureModelsAvailable this takes over from the ADD_FAILURE that prints "loaded": "no error" never equals a load-failure description, so an unexpected success still fails the test.

multilingualPhonemizeFailure keeps its signature and its Spanish default, so the places that call it need no change. A bundle that the runtime refuses probably surfaces as coreml::MLModelError, and such an error must not be routed through this helper with a bare expected message, since it would come back marked. What the stricter checks should pin down is that a missing encoder or decoder gives the same MultilingualG2PError text through phonemize and through ensureModelsAvailable. The product code should need no change, because the expected descriptions are probably the ones those factories already produce.

@@ -36,15 +36,24 @@
     fs::copy(source, kokoroModelFolder(), fs::copy_options::recursive);
 }
 
-// Gives the message of whatever phonemize throws, or "no error" when it returns; the language
-// defaults to Spanish.
-std::string multilingualPhonemizeFailure(std::string_view word, G2PLanguage language = G2PLanguage::spanish) {
+// Gives the message of the MultilingualG2PError that the call throws, or "no error" when it
+// returns. An error of another type comes back marked as such, so that it cannot pass for the
+// model's own error by carrying the same text.
+template <typename Call>
+std::string multilingualFailure(const Call& call) {
     try {
-        MultilingualG2PModel::shared().phonemize(word, language);
+        call();
+    } catch (const MultilingualG2PError& error) {
+        return error.what();
     } catch (const std::exception& error) {
-        return error.what();
+        return std::string("not a MultilingualG2PError: ") + error.what();
     }
     return "no error";
+}
+
+// The failure of phonemize, as multilingualFailure gives it; the language defaults to Spanish.
+std::string multilingualPhonemizeFailure(std::string_view word, G2PLanguage language = G2PLanguage::spanish) {
+    return multilingualFailure([&] { MultilingualG2PModel::shared().phonemize(word, language); });
 }
 
 // Builds the expected list from string literals, one element per character, so a multi-byte
@@ -176,12 +185,7 @@
         const fs::path folder = kokoroModelFolder();
         const auto expectFailure = [&](const std::string& description) {
             EXPECT_EQ(multilingualPhonemizeFailure("abc"), description);
-            try {
-                MultilingualG2PModel::shared().ensureModelsAvailable();
-                ADD_FAILURE() << "loaded";
-            } catch (const std::exception& error) {
-                EXPECT_EQ(error.what(), description);
-            }
+            EXPECT_EQ(multilingualFailure([] { MultilingualG2PModel::shared().ensureModelsAvailable(); }), description);
         };
         expectFailure("Failed to load multilingual G2P CoreML model: MultilingualG2PEncoder.mlmodelc not found at " +
                       (folder / "MultilingualG2PEncoder.mlmodelc").string());
